Encoding spends a block-motion search on every frame after the first that is at least one block in each dimension, even when the cost already found is so low that the motion vectors alone would match or exceed it. Flat or nearly empty frames pay for a result that cannot win. Make encoding such footage faster and motion coding lighter on memory, with unchanged containers.

The motion candidate is evaluated whenever there is a previous frame and both dimensions reach `BLOCK`. `_motion_predict` runs, a second frame `inter` is allocated and zero-filled, the subtraction fills it, and `abs_sum` then walks it again. Only after that is `inter_cost` compared with `cost`. The search is probably the most expensive step of the encoder, since `predict.h` describes it as trying up to `SEARCH` samples of shift in both directions for the whole grid of blocks.

Part of `inter_cost` is known before any search. The vector list holds dy and dx for each block, and each component adds 2, so the vectors add 4 per block whatever the search finds. The absolute sum of the residual is never below zero, so `inter_cost` is at least that amount. Inter must be strictly cheaper to win, so a `cost` at or below the vector charge already settles the matter. I compute this charge as `vector_cost` from the grid and enter the motion branch only when `cost > vector_cost`. The same value then goes into `inter_cost`, so the test and the comparison cannot drift apart.

Take a 32 x 32 frame whose `cost` is 7 when it reaches this point, which a constant frame of sevens probably gives through its gradient residual. It has four blocks, so the vectors add 16. Today the search runs, and even a perfect match yields 16, which loses to 7. With the new condition, 7 is not greater than 16 and the search is skipped with the same mode. If instead `cost` is 500 and the frame equals its predecessor, the search still runs, `inter_cost` is 16 and inter wins as before.

For frames that do need the search, the prediction is a temporary that nothing reads after the subtraction. I let `subtract_in_place` overwrite it with the residual and add up the absolute values in the same loop, then move it into `inter` only if it wins. That saves one frame-sized allocation and one pass. Stopping the sum early once it passes `cost` is another option, but it puts a branch in the inner loop and does nothing about the search itself. The size checks stay, because a frame smaller than one block has a zero charge and would otherwise reach `_motion_predict`, which throws for it.

The bound relies on the residual sum not wrapping. The encoder accepts signed 32-bit samples, so one residual is below 2^32 in magnitude, and a frame would need more than 2^31 samples before the sum could turn negative. I accept that limit, since only the choice of mode could differ there. A test should pin the boundary with two identical 16 x 16 frames that are zero except for the top-left sample. With the value 4, the second frame must stay raw, because the vector charge is also 4; with the value 5, it must become inter.

@@ -50,6 +50,18 @@
 int64_t abs_sum(const std::vector<int64_t>& v) {
   uint64_t s = 0;
   for (int64_t x : v) s += uint64_t(wrap_abs(x));
+  return int64_t(s);
+}
+
+// Turns `pred`, the prediction of `cur`, into the residual cur - pred where it stands and returns
+// the absolute sum of that residual, wrapping like abs_sum. Both frames have the same shape.
+int64_t subtract_in_place(const Frame& cur, Frame& pred) {
+  uint64_t s = 0;
+  for (size_t i = 0; i < cur.px.size(); ++i) {
+    const int64_t d = wrap_sub(cur.px[i], pred.px[i]);
+    pred.px[i] = d;
+    s += uint64_t(wrap_abs(d));
+  }
   return int64_t(s);
 }
 
@@ -153,17 +165,20 @@
     }
     Frame inter;
     std::vector<int64_t> mvs;
+    // Vectors cost stream space too, so 2 is added per component: 8 blocks give 16 components
+    // and add 32 to the sum.
+    const uint64_t components = 2 * uint64_t(H / size_t(BLOCK)) * uint64_t(W / size_t(BLOCK));
+    const int64_t vector_cost = int64_t(2 * components);
     // The first frame has no reference, and _motion_predict throws on a frame smaller than one
-    // block, so both cases skip the motion candidate.
-    if (prev && H >= size_t(BLOCK) && W >= size_t(BLOCK)) {
+    // block, so both cases skip the motion candidate. So does a frame whose cost the vectors alone
+    // reach: even a perfect prediction could not be strictly cheaper, and the search is slow.
+    if (prev && H >= size_t(BLOCK) && W >= size_t(BLOCK) && cost > vector_cost) {
       auto [pred, vecs] = _motion_predict(f, *prev);
-      inter = Frame(H, W);
-      for (size_t i = 0; i < f.px.size(); ++i) inter.px[i] = wrap_sub(f.px[i], pred.px[i]);
-      // Vectors cost stream space too, so 2 is added per component: 8 blocks give 16 components
-      // and add 32 to the sum.
-      const int64_t inter_cost = wrap_add(abs_sum(inter.px), int64_t(2 * uint64_t(vecs.size())));
+      const int64_t inter_cost = wrap_add(subtract_in_place(f, pred), vector_cost);
       if (inter_cost < cost) {
         mode = M_INTER;
+        // pred holds the residual by now.
+        inter = std::move(pred);
         winner = &inter;
         mvs = std::move(vecs);
       }
